The location list tests leave parts of the interface in location_list.h without a direct check. `ortName` and `createBuiltInOrtsliste` have no check of their own. An empty message sink is not tried where there is a message to drop, either when the loader makes a new list or when a save fails. No test follows a changed place through save and the next load. Please cover these cases, with the built-in places compared as a whole list, so that a regression in any of them shows up here. Existing checks must stay, and the program itself must not change.

The header location_list.h promises more than the tests hold it to. It declares `ortName` next to `parseOrtZeile`, and `createBuiltInOrtsliste` next to `saveOrtsliste`. It also takes a `MessageSink` that, according to message_sink.h, may be empty. I want each of those promises tied to a check that fails when the promise is broken, without touching anything outside this test file.

The gap around `ortName` is easiest to see in the loop over the parsing cases. It calls `parseOrtZeile(c.line)` and compares `z.name`, `z.laenge` and `z.breite` with the expected fields. `ortName` is a separate function with its own contract, namely all text before the first semicolon, and nothing in that loop calls it. The two functions may share code or may not, and the tests should not depend on which it is.

Take a line that consists only of "Bonn", without a semicolon. `parseOrtZeile` is expected to give "Bonn" as the name. Suppose `ortName` returned an empty text there because its search for the semicolon failed: the present loop would still pass, since it only looks at `z.name`. With `ortName(c.line)` compared against `c.expected.name`, the same row fails and prints the line. The empty line and ";;;" are covered in the same way, both with an empty name.

Beyond the parsing table, I want the three ways of getting a name to agree on real data. A new case walks the built-in places and compares `names()`, `ortName` and the name field from `parseOrtZeile` for each line, then looks the name up with `find`. I compare the name of the line that `find` returns rather than the whole line, because `find` is documented to give the first line of a name. The check therefore does not assume that the built-in names are unique.

Blanks deserve one explicit check as well. The header says all text before the first semicolon, and lookups compare exactly, so trimming would silently change which names match. For " Bad Ems ; 1; 2;" I expect " Bad Ems " with both blanks kept. That follows directly from the documented wording.

`createBuiltInOrtsliste` is probably exercised through the loader when a missing file is created, but then a failure cannot be told apart from a fault in the loader. Called directly, it should return true and leave a file with exactly the built-in lines in Windows-1252, each followed by a newline. I build the expected bytes from `builtInOrte` with `text::utf8ToCp1252`, so a wrong encoding, a lost line or a stray CR shows as a byte difference, and then I read the file back as a list.

The failing side matters too, because a caller has only the return value to go by: the function takes no sink. For a path such as "fehlt/Ortsdaten.dat" below a fresh temporary folder, I expect false. I also expect the temporary folder to be empty afterwards, so the function has neither made the missing folder nor left a half-written file beside it.

The empty sink is documented to drop the text while the operation's result still tells success from failure. That only means something where there is a message to drop. The fixture's INI file names a missing weg.dat, so a load that creates a list in its place is exactly such a situation. With `{}` as the sink I expect the same path, the same list and the same Datei entry as with a collecting sink. An implementation that called the sink without testing it would throw `std::bad_function_call` there.

In the same case I load a second time, now with `keep()`. The first load has put the path of the new file into Datei, so the second should read that file: `asked_` stays at 1 and `told_` stays empty. This also shows that a dropped message is really gone and is not delivered by a later load that happens to have a sink.

A failed save gets the same treatment. With an empty sink and a missing folder, `saveOrtsliste` must return false, because that result is then all the caller learns. I follow it with a save of the same list to a path that can be written, and compare those bytes with a file from `createBuiltInOrtsliste`. Both functions promise the lines in order with a newline after each, so the two files must be identical.

The last gap is the cycle a user actually goes through: load, change a place, save, load again. I start from a file with "Köln; 6.9; 50.9;" in Windows-1252 and "Bonn; 7.1; 50.7;". Removing Köln returns 1, and adding `formatOrtZeile("Köln", 6.95, 50.94)` puts it at the end. After saving to `loaded.path` and loading again, the lines are "Bonn; 7.1; 50.7;" and "Köln;  6.9500; 50.9400;". This crosses the encoding in both directions and relies on the loader returning a path that can be saved to.

Several of these cases need the built-in places as a vector of strings. The two existing cases that build an `Ortsliste` from `builtInOrte` each do the conversion by hand, with the same two statements. I prefer one small helper, `builtInLines`, in the anonymous namespace, and let those two cases use it as well. The list they build is the same, so their expectations stay as they are. Copying the conversion again into each new case would only spread it further.

I considered putting everything into the existing cases, but a failure there would be harder to place, and several of them deliberately state one situation. Separate cases with their own names are clearer. Only the `ortName` comparison belongs inside the parsing loop, because it needs precisely the same rows. I also leave out what the header does not settle, such as calling `createBuiltInOrtsliste` on a file that already exists.

The comment at the top says that messages go to a sink collected in `told_`. That is no longer the whole story once a loader case passes an empty sink, so it has to mention this, along with the direct check of creating the built-in list. No new include is needed: the file already includes platform/text/cp1252.h, where `utf8ToCp1252` is declared, and location_list.h brings in `<optional>` and `<vector>`. The new file cases also keep a `ScriptedDialogs`, so an unexpected message box shows up in the transcript.

@@ -4,8 +4,9 @@
  * reads the file named under Ortsdaten/Datei. If that entry is empty or names a missing file, it
  * asks a service callback for a path, which asked_ counts. It then reads an existing file at that
  * path or writes the built-in places there, and records the path back in Datei. Messages go to a
- * sink collected in told_, and the scripted dialog transcript must stay empty; the lower suites
- * check line parsing, formatting, and reading and saving the list file byte for byte.
+ * sink collected in told_, except where a test passes an empty sink, and the scripted dialog
+ * transcript must stay empty; the lower suites check line parsing, formatting, creating the
+ * built-in list on its own, and reading and saving the list file byte for byte.
  */
 #include "heliaris/settings/location_list.h"
 
@@ -23,6 +24,12 @@
 using namespace settings_test;
 
 namespace {
+
+// The built-in places as the lines of a list, in order and in UTF-8, to compare whole lists with.
+std::vector<std::string> builtInLines() {
+    const auto& builtIn = builtInOrte();
+    return std::vector<std::string>(builtIn.begin(), builtIn.end());
+}
 
 // Each test starts with an INI whose Datei entry names weg.dat, a file that is not in the test
 // folder.
@@ -85,6 +92,23 @@
     EXPECT_EQ(IniFile(userIni_).ReadString("Ortsdaten", "Datei"), fresh);
 }
 
+// With an empty sink the message about the new list is dropped and the rest is done all the same.
+// The next load has a sink again: it reads the new file, asks nothing and has nothing to tell.
+TEST_F(LocationList, AnEmptySinkOnlyDropsTheMessageAboutTheNewList) {
+    const std::string fresh = dir_.file("Ortsdaten.dat");
+    const OrtslisteGeladen loaded = loadOrtsliste(userIni_, service(fresh), {});
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(loaded.path, fresh);
+    EXPECT_EQ(loaded.list.lines(), builtInLines());
+    EXPECT_EQ(IniFile(userIni_).ReadString("Ortsdaten", "Datei"), fresh);
+    const OrtslisteGeladen again = loadOrtsliste(userIni_, service(fresh), keep());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(again.path, fresh);
+    EXPECT_EQ(again.list.lines(), builtInLines());
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(dialogs_.transcript(), "");
+}
+
 TEST_F(LocationList, ANewSettingsFolderGetsTheListInItWithoutAMessage) {
     // No path in the INI file: the list belongs in the settings folder and is made there once,
     // silently; the next load reads it.
@@ -134,6 +158,26 @@
     EXPECT_EQ(dialogs_.transcript(), "");
 }
 
+// The whole way of a change: a place gets new coordinates, the list is saved under the path the
+// loader returned, and the next load finds the change there without asking the service.
+TEST_F(LocationList, AChangedPlaceComesBackWithTheNextLoad) {
+    const std::string file = dir_.file("meine.dat");
+    writeBytes(file, "K\xf6ln; 6.9; 50.9;\nBonn; 7.1; 50.7;\n");
+    IniFile(userIni_).Write("Ortsdaten", "Datei", file);
+    OrtslisteGeladen loaded = loadOrtsliste(userIni_, service(dir_.file("x.dat")), keep());
+    EXPECT_EQ(loaded.list.remove("Köln"), 1);
+    loaded.list.add(formatOrtZeile("Köln", 6.95, 50.94));
+    ASSERT_TRUE(saveOrtsliste(loaded.path, loaded.list, keep()));
+    loaded = loadOrtsliste(userIni_, service(dir_.file("x.dat")), keep());
+    EXPECT_EQ(loaded.path, file);
+    // The changed place stands at the end now; the untouched line keeps its spacing.
+    EXPECT_EQ(loaded.list.lines(),
+              (std::vector<std::string>{"Bonn; 7.1; 50.7;", "Köln;  6.9500; 50.9400;"}));
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(dialogs_.transcript(), "");
+}
+
 TEST_F(LocationList, WithoutServiceAnswerTheListStaysEmpty) {
     const std::string before = readBytes(userIni_);
     const OrtslisteGeladen loaded = loadOrtsliste(
@@ -157,11 +201,28 @@
     EXPECT_EQ(dialogs_.transcript(), "");  // nothing was created, so no message
 }
 
+// names(), ortName and parseOrtZeile give the same name for every built-in line, and find accepts
+// that name.
+TEST(LocationLines, TheNameIsTheSameHoweverItIsRead) {
+    const Ortsliste list(builtInLines());
+    const std::vector<std::string> names = list.names();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kBuiltInOrtCount));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& line = list.lines()[i];
+        EXPECT_EQ(ortName(line), names[i]) << line;
+        EXPECT_EQ(parseOrtZeile(line).name, names[i]) << line;
+        const std::optional<std::string> found = list.find(names[i]);
+        ASSERT_TRUE(found) << line;
+        EXPECT_EQ(ortName(*found), names[i]) << line;
+    }
+    // Blanks belong to the name; nothing is trimmed.
+    EXPECT_EQ(ortName(" Bad Ems ; 1; 2;"), " Bad Ems ");
+}
+
 // find compares the whole name field and returns the full line, from which ortLaenge and ortBreite
 // read the numbers.
 TEST(LocationLines, DresdenAndNewYork) {
-    const auto& builtIn = builtInOrte();
-    const Ortsliste list({builtIn.begin(), builtIn.end()});
+    const Ortsliste list(builtInLines());
     const std::optional<std::string> dresden = list.find("Dresden");
     ASSERT_TRUE(dresden);
     EXPECT_DOUBLE_EQ(ortLaenge(*dresden), 13.77);
@@ -186,8 +247,7 @@
         {"München", 11.58, 48.14},  {"Greenwich", 0.00, 51.48},  {"Hamburg", 9.99, 53.55},
         {"Würzburg", 9.95, 49.79},  {"Düsseldorf", 6.77, 51.23}, {"Magdeburg", 11.63, 52.12},
     };
-    const auto& builtIn = builtInOrte();
-    const Ortsliste list({builtIn.begin(), builtIn.end()});
+    const Ortsliste list(builtInLines());
     for (const Case& c : cases) {
         const std::optional<std::string> line = list.find(c.name);
         ASSERT_TRUE(line) << c.name;
@@ -219,6 +279,7 @@
     for (const Case& c : cases) {
         const OrtZeile z = parseOrtZeile(c.line);
         EXPECT_EQ(z.name, c.expected.name) << c.line;
+        EXPECT_EQ(ortName(c.line), c.expected.name) << c.line;
         EXPECT_EQ(z.laenge, c.expected.laenge) << c.line;
         EXPECT_EQ(z.breite, c.expected.breite) << c.line;
     }
@@ -307,4 +368,46 @@
     EXPECT_EQ(dialogs.transcript(), "");
 }
 
+// createBuiltInOrtsliste called without the loader around it: the file holds the built-in lines in
+// order, in Windows-1252, each followed by one newline, and reads back as the same list.
+TEST(LocationFile, TheBuiltInListIsWrittenOnItsOwn) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    const std::string path = dir.file("Ortsdaten.dat");
+    ASSERT_TRUE(createBuiltInOrtsliste(path));
+    std::string expected;
+    for (const std::string& line : builtInLines())
+        expected += text::utf8ToCp1252(line) + "\n";
+    EXPECT_EQ(readBytes(path), expected);
+    const std::optional<Ortsliste> list = readOrtsliste(path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->lines(), builtInLines());
+    EXPECT_EQ(dialogs.transcript(), "");
+}
+
+// In a missing folder the built-in list cannot be written: the result says so, and neither the
+// folder nor any file is left behind.
+TEST(LocationFile, ABuiltInListThatCannotBeWrittenLeavesNothingBehind) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(createBuiltInOrtsliste(dir.file("fehlt/Ortsdaten.dat")));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(dialogs.transcript(), "");
+}
+
+// With an empty sink the result alone tells a failed save from a good one. A saved built-in list
+// has the same bytes as a created one.
+TEST(LocationFile, SavingWithAnEmptySinkStillTellsTheResult) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    const Ortsliste list(builtInLines());
+    EXPECT_FALSE(saveOrtsliste(dir.file("fehlt/Ortsdaten.dat"), list, {}));
+    const std::string saved = dir.file("gespeichert.dat");
+    const std::string created = dir.file("neu.dat");
+    ASSERT_TRUE(saveOrtsliste(saved, list, {}));
+    ASSERT_TRUE(createBuiltInOrtsliste(created));
+    EXPECT_EQ(readBytes(saved), readBytes(created));
+    EXPECT_EQ(dialogs.transcript(), "");
+}
+
 }  // namespace
